Quitting unloads the program's windows in whatever order Qt lists them, and only the closing screen has a fixed place, at the end. The main window can therefore unload before the reading window, or before a dialog that is still open over it, and this can differ from one run to the next.

Quitting should unload a dialog before the window it was opened over, then the reading window, then the main window, and the closing screen last as today. Unload handlers would then run in a dependable sequence. Which windows are unloaded must not change.

`quitApplication` walks `QApplication::topLevelWidgets()`, keeps the windows whose object name starts with `frm`, moves the closing screen to the end of the list and closes the rest in the order they were collected. That collected order is the problem. Qt documents no order for `topLevelWidgets()`, and as far as I know it fills the list from a hash set of widget pointers, so the sequence can depend on where the windows happen to be allocated.

The present code already treats order as important, because its comment explains why the closing screen has to follow every other unload handler. The same care is missing for the remaining windows. The main window's handler can run while the reading window is still loaded, or after it has gone. An owner can also unload ahead of a dialog that stands over it. If the owner's handler deletes that dialog, the `QPointer` becomes null and the dialog's own close handling is skipped without any sign. I infer that risk from the guard in the loop, and I have not traced a particular handler that does it.

Suppose the open windows are `frmMain`, `frmDisplay`, an about box `frmAbout` whose parent is `frmMain`, and the closing screen `frmNagScreen2`, each named after its class. If Qt lists them as `frmNagScreen2`, `frmMain`, `frmAbout`, `frmDisplay`, the present lines close `frmMain`, `frmAbout`, `frmDisplay` and then `frmNagScreen2`. A different listing gives a different sequence for the first three. With the new ordering, every listing of these four gives `frmAbout`, `frmDisplay`, `frmMain`, `frmNagScreen2`.

The first rule is ownership depth. I count how many windows lie above a widget in its `parentWidget()` chain: an ownerless window gets 0, a dialog over it gets 1, and a dialog over that dialog gets 2. Sorting by descending depth puts each owned window ahead of its owner, because its depth is always larger. I count only ancestors for which `isWindow()` is true, so a dialog parented to some inner widget of a window still gets the depth I expect. Windows of equal depth are sorted by object name, which does not depend on allocation.

The second rule is the fixed tail: the reading window, the main window and the closing screen are moved behind everything else, in that order. I considered sorting by name alone, and `frmDisplay` would indeed come before `frmMain`, but that would be an accident of spelling and would say nothing about dialogs. Closing the three known windows by hand and leaving the others in Qt's order would not settle nested dialogs either. Moving the three after the sort also keeps the existing guarantee for the closing screen, whatever its depth or name.

Some of those three pointers can be null, for example before the first reading or when the closing screen was never loaded. The collected list holds no null entries, so `removeAll` finds nothing for a null pointer and nothing is appended. With only `frmMain` and an about box over it, the result is `frmAbout` and then `frmMain`. Two windows with the same depth and the same name still have no defined order between them. I accept that, since neither owns the other and I have no reason to prefer one.

The collected list can hold plain pointers, because nothing closes while it is gathered and sorted. The guarded `QPointer` list is built once the order is settled, and the closing loop still tests each pointer before calling `close()`. The name filter stays as it is, so the set of windows asked to close is the same. The helpers fit in an unnamed namespace and need only `<algorithm>` in addition, so the class interface is unaffected.

A test should open a dialog over the main window, create the reading window and the closing screen, record close events through an event filter and call `quitApplication` with a platform whose `endProcess` returns. It should expect dialog, reading window, main window, closing screen. A second case without a reading window or closing screen should pin the null pointers, and a dialog over another dialog should pin the depth rule. Creating the windows in varied order makes it less likely that a test passes by luck.

@@ -10,6 +10,45 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How many windows the given one stands on: 0 without an owner, 1 for a dialog over such a window, and so on.
+int ownerDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+// Qt lists windows in no particular order. Here a dialog comes before the window it was opened over, windows of
+// the same depth go by name, and those in last follow all others, in the order given there.
+QList<QPointer<QWidget>> unloadOrder(QWidgetList windows, const QWidgetList& last)
+{
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int depthA = ownerDepth(a);
+        const int depthB = ownerDepth(b);
+        if (depthA != depthB)
+            return depthA > depthB;
+        return a->objectName() < b->objectName();
+    });
+    for (QWidget* window : last) {
+        if (windows.removeAll(window) > 0)
+            windows.append(window);
+    }
+    // Guarded from here on, since unloading one window may delete another.
+    QList<QPointer<QWidget>> ordered;
+    for (QWidget* window : windows)
+        ordered.append(window);
+    return ordered;
+}
+
+}
 
 Application::Application(Platform& platform, const QString& applicationName)
     : m_platform(platform)
@@ -106,16 +145,16 @@
         return;
     }
     m_quitting = true;
-    QList<QPointer<QWidget>> windows;
+    QWidgetList windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Our windows are the ones named frm...; Qt's own helpers (menus, tooltips) are not ours to unload.
         if (window->objectName().startsWith(QLatin1String("frm")))
             windows.append(window);
     }
-    // Unloading the closing screen ends the process at once, so it goes last, after every other unload handler.
-    if (m_closingScreen && windows.removeAll(m_closingScreen.data()) > 0)
-        windows.append(m_closingScreen.data());
-    for (const QPointer<QWidget>& window : windows) {
+    // The reading window goes before the main window. Unloading the closing screen ends the process at once,
+    // so it goes last, after every other unload handler.
+    const QWidgetList last = { m_display.data(), m_main.data(), m_closingScreen.data() };
+    for (const QPointer<QWidget>& window : unloadOrder(windows, last)) {
         if (window)
             window->close();
     }
